The time-field tests compare the texts that a group ends up with, but not the writes that produce them. Every write to a field notifies at once, and the formatting functions promise to write only where the text differs. A needless rewrite of an identical text would therefore pass unnoticed. Please have the tests check that showing a whole group in its format a second time writes to no field. They should also check that showing a single field in its format writes that field alone, and only if its text differs. The existing check on the minutes' intermediate texts must stay.

The header of the time-field functions makes two promises that belong together. Each write sets a control's text and may notify at once, and ShowFieldInFormat and ShowGroupInFormat rewrite a field only where its text differs from its format. The number of writes is therefore part of the behaviour, because an extra write of the same text can send a notification that nobody expects.

The present checks after ShowGroupInFormat look only at results. They compare TimeGroupText, GroupMilliseconds and, when there is a fraction rule, the joined text from fields.Text(). If ShowGroupInFormat wrote "01" over a field that already holds "01", all of these comparisons would still succeed. The final text alone cannot separate a field that was left untouched from one that was rewritten with the same characters.

The means to see writes already exists, but only inside TheMinutesAreWrittenBeforeTheyWrap. That test declares a local Recording control that overrides SetText, logs the text in seen and passes it on to SkinUI::CControlUI. Because the struct is local, no other test can use it, and the test also has to build its own hours, seconds and fraction controls beside it instead of using Fields.

I move Recording into the unnamed namespace and make the four members of Fields of that type. A Recording is still a CControlUI, so Group() keeps handing out the same kind of pointers, and code that takes the address of a member as a CControlUI pointer still compiles. The override forwards every text to the base class, so the texts that the other tests read do not change. The alternative is a second group type just for counting writes, but it would duplicate Set and Text for no gain.

The setup itself writes to every field, so its entries must not count. Today the minutes test calls minutes.seen.clear() by hand after its setup. I put that step at the end of Set, which empties all four logs, so that after Set the logs hold only what the code under test writes. A small Writes() sums the four log sizes, which is enough to state that nothing was written anywhere in the group.

The minutes test then shrinks to a Fields set to 01, 59 and 59 with an empty fraction, and one step up on the seconds. Its expectations stay exactly as strict: the minutes log must be "60" followed by "00", and the hours must end as "02". The one difference in setup is that the fraction now receives an empty text explicitly, where before the control was simply never given one. The step starts from the seconds, so this makes no difference to the carry.

For whole groups I extend the loop that already calls ShowGroupInFormat. After the existing checks every field of the group stands in its format, so a second call has nothing to change. I take the count before that call and expect the same count after it. This covers every row of that table, including groups without a fraction, because the fraction control's log is still part of the sum and would reveal a stray write. I compare two counts instead of clearing the logs, since the first call may rightly have written to some fields.

For single fields I add a test that starts from the texts "1", "", "03" and "7" and uses kCutMilliseconds. Showing the minutes gives "1:00:03.7", which proves that the emptied field becomes "00" while the hours keep their unformatted "1". Showing the fraction then gives "1:00:03.007". Showing the seconds changes nothing, because "03" is already the right text. The minutes log must hold just "00", the fraction log just "007", and the total must be 2, so neither the seconds nor the hours received a write.

The difference is clearest on that seconds field. If ShowFieldInFormat wrote "03" over "03", the joined text would still read "1:00:03.007", and a check of the kind used today would accept it. With the logs the total would be 3 instead of 2, and the test would fail. In the same way, a function that formatted the whole group when asked for one field would turn the hours into "01", and the first text comparison would catch it.

I deliberately leave some write counts unchecked. The header says that a step down at zero changes nothing, but it does not say outright that no identical text is written, and I do not want to turn a guess about the stepping code into a requirement. The new expectations rest only on the stated rule that a field is rewritten where its text differs. Only this test code needs to change, since the functions it calls are all declared already.

@@ -6,11 +6,22 @@
 #include "base/StringHelpers.h"
 
 namespace {
+
+// A control that logs every write before passing it on, so a test sees intermediate texts and
+// needless rewrites, not just the final text.
+struct Recording : SkinUI::CControlUI {
+    std::vector<std::wstring> seen;
+    void SetText(const wchar_t* text) override
+    {
+        seen.emplace_back(text);
+        SkinUI::CControlUI::SetText(text);
+    }
+};
 
 // Four standalone controls act as the hours, minutes, seconds and fraction fields. Group hands out
 // their addresses, so a group is valid only while this Fields object lives.
 struct Fields {
-    SkinUI::CControlUI h, m, s, f;
+    Recording h, m, s, f;
     TimeGroup Group() { return { &h, &m, &s, &f }; }
     void Set(const wchar_t* hours, const wchar_t* minutes, const wchar_t* seconds, const wchar_t* fraction)
     {
@@ -18,7 +29,13 @@
         m.SetText(minutes);
         s.SetText(seconds);
         f.SetText(fraction);
-    }
+        // Drops the setup writes, so the logs hold only what the tested code writes.
+        for (Recording* field : { &h, &m, &s, &f }) {
+            field->seen.clear();
+        }
+    }
+    // The writes to all four fields since Set.
+    size_t Writes() const { return h.seen.size() + m.seen.size() + s.seen.size() + f.seen.size(); }
     // Joins the texts exactly as they stand, as "h:m:s.f", with no padding. Expected strings
     // therefore show the raw field texts, e.g. empty fields around "01" give "::01.".
     std::wstring Text()
@@ -113,27 +130,13 @@
 TEST(TimeFieldStepping, TheMinutesAreWrittenBeforeTheyWrap)
 {
     // Every write notifies at once: the minutes show "60" and then "00" on the way up.
-    struct Recording : SkinUI::CControlUI {
-        std::vector<std::wstring> seen;
-        // Logs every write before passing it on, so the test sees intermediate texts and not just
-        // the final one.
-        void SetText(const wchar_t* text) override
-        {
-            seen.emplace_back(text);
-            SkinUI::CControlUI::SetText(text);
-        }
-    } minutes;
-    SkinUI::CControlUI h, s, f;
-    h.SetText(L"01");
-    minutes.SetText(L"59");
-    s.SetText(L"59");
-    // Drops the setup write of "59", so only the writes made by the step remain.
-    minutes.seen.clear();
+    Fields fields;
+    fields.Set(L"01", L"59", L"59", L"");
     // Stepping the seconds up from 01:59:59 carries into the minutes, which wrap and carry into
     // the hours.
-    StepTimeField({ &h, &minutes, &s, &f }, &s, true, kCutMilliseconds);
-    EXPECT_EQ(minutes.seen, (std::vector<std::wstring> { L"60", L"00" }));
-    EXPECT_EQ(std::wstring(h.GetText().GetData()), L"02");
+    StepTimeField(fields.Group(), &fields.s, true, kCutMilliseconds);
+    EXPECT_EQ(fields.m.seen, (std::vector<std::wstring> { L"60", L"00" }));
+    EXPECT_EQ(std::wstring(fields.h.GetText().GetData()), L"02");
 }
 
 // One reading and one showing per field kind: what a label says of a group is the time a job reads.
@@ -174,7 +177,29 @@
         if (c.rule) {
             EXPECT_EQ(fields.Text(), c.shown);
         }
-    }
+        // Every field of the group now stands in its format, so a second showing writes nothing.
+        const size_t writes = fields.Writes();
+        ShowGroupInFormat(group, c.rule);
+        EXPECT_EQ(fields.Writes(), writes);
+    }
+}
+
+// Showing one field leaves the others as they stand, and a text already in its format is not
+// written again.
+TEST(TimeFieldRule, OneFieldIsWrittenAloneAndOnlyWhereItsTextDiffers)
+{
+    Fields fields;
+    fields.Set(L"1", L"", L"03", L"7");
+    ShowFieldInFormat(fields.Group(), &fields.m, &kCutMilliseconds);
+    EXPECT_EQ(fields.Text(), L"1:00:03.7");
+    ShowFieldInFormat(fields.Group(), &fields.f, &kCutMilliseconds);
+    EXPECT_EQ(fields.Text(), L"1:00:03.007");
+    // The seconds already read "03".
+    ShowFieldInFormat(fields.Group(), &fields.s, &kCutMilliseconds);
+    EXPECT_EQ(fields.Text(), L"1:00:03.007");
+    EXPECT_EQ(fields.m.seen, (std::vector<std::wstring> { L"00" }));
+    EXPECT_EQ(fields.f.seen, (std::vector<std::wstring> { L"007" }));
+    EXPECT_EQ(fields.Writes(), 2u) << "neither the seconds nor the hours are written";
 }
 
 TEST(TimeFieldRule, TheIntervalIsAPositiveNumberOfSeconds)
